The career tests leave several promises unchecked. A person with the optional 13:00 to 14:30 range is checked only for the shift's length, not for the go-to-work flags, the reminder, joining the job, or being paid after working that shift while away. Days worked are always checked one call at a time, so nothing shows how progress, forgiven absences, promotion and pay add up over consecutive days. Extend the coverage to these, and add the missing weekday, night-shift, reminder and mid-level leaving cases. Game behaviour and the existing checks stay as they are.

The optional time range is where the coverage is thinnest. The table of shift lengths has one row for it, with time index 0 and an expected 90 minutes, next to a row where index 1 falls back to 480. That pins the arithmetic of the length and nothing about what a person with that range experiences. If the flags kept using the level's own hours while the length used the range, the length rows would still pass.

So I want a test that gives a person time index 0 and asks the questions a player would notice. The useful minutes are those where the two sets of hours disagree. At minute 540 the level's own 09:00 to 17:00 says on time, while a range starting at 13:00 says nothing. At minute 900 the level's hours say late, because six hours have passed since 09:00, while the range ended at 870. A person who wrongly kept the level's hours fails both rows.

The other minutes follow the limits that the existing flag rows already describe, moved to a start at 780. Minute 719 is 61 minutes early and gives kWorkTimeNone, 720 gives kWorkTimeEarly, and 780 gives kWorkTimeOnTime. Minute 869 is the last of the shift and only 89 minutes in, so it is still on time. A range this short ends before the two-hour limit after which a person is late, so no row expects kWorkTimeLate.

I leave minute 870 out of the flag rows on purpose. It is the end of the range, but it also lies within two hours of the start, and nothing in the present rows covers an end that falls inside the on-time window. Minute 900 is past both limits, so its expected value needs no assumption about which limit is looked at first. Whether 870 deserves a row still has to be checked against the code that computes the flags.

The reminder belongs in the same loop. It is wanted early and on time and not outside the shift, and since no row there is late, the expected answer is simply whether the flags differ from kWorkTimeNone. Each row builds a new person, so a reminder that is still resting cannot influence the next row.

Joining a job with the range is the next step. A person without a career who joins at minute 600, with the next start at 780, has 180 game minutes to wait, and at 60 seconds per minute the alarm is 10800. I also read back the stored index through GetOptionalStartTimeIndex and the length through GetWorkDuration. That way the test shows the index surviving SetCareer on the live person, and not only when it is written into the record directly.

The last use of the range is a person who is away. The shift at the end of the present tests pays 80 with no experience, and the next alarm follows the pay and the addition to the scene. For the range, 90 minutes come to 5.4 seconds of the fixed clock. Five seconds after the start the person must still be working and the scene must have been told nothing. Six seconds after it the pay of 101 with 33 experience is due. If the level's 480 minutes were used by mistake, the shift would last 28.8 seconds and the person would still be working at the six-second check.

The expected alarm in that test can be worked out by hand. The next start is 1440 + 780 = 2220 and the game minute at the end is 870, which leaves 1350 minutes or 81000 seconds. Both the fixed clock and the game minute have to move, because the clock decides whether the shift is over and the minute decides the delay.

The second gap concerns consecutive days. The pay rows prepare the counters and call CareerDayWorked once per person, and the promotion test prepares its progress in the same way. That is good for exact limits, but it never shows that the state one call leaves behind is what the next call needs. I therefore add two runs that start from an untouched person or from a single prepared counter. Putting more rows into the pay table would not help here, since every row there starts over with a new person.

The first run starts at level 0. Progress goes 0.25, 0.5, 0.75 and the fourth day promotes, so the level becomes 1 while progress and days worked return to 0. The first three days must queue no dialog and the fourth exactly one. Then I clear the money and work a fifth day, which must pay 102, the new level's wage. I do not state what the fourth day itself pays, because that depends on the order of pay and promotion. The order is probably pay first, but this test does not need it.

The second run stays at the top level, where no promotion resets the day counter. With three days missed at the start, the counts after six days are 3, 2, 2, 2, 1, 1, since the second and fifth days each forgive one. Progress climbs to 1.0 on the fourth day and stays there on the fifth and sixth. Six wages of 105 make 630, and six times 33 makes 198 experience. The quarters are exact in binary floating point, so the progress values carry no rounding error.

Some smaller gaps close with rows in existing tables. For weekdays, Saturday is the sole day off in the flag table, so I add Friday as a working day, Sunday as a day off and the following Monday, which shows that the week wraps after seven days. For the night shift I add minute 1259, just too early, and minute 1439, which is 119 minutes in and therefore still on time where midnight is late. The reminder table gets minute 539, a Saturday, and the night shift at its start and at midnight. Its comment counts the rows that cover the time flags, so that count has to become eight.

Leaving a job is checked from levels 0 and 4 alone. Those two results would also fit code that treated the top level specially. Levels 1 and 2 settle it: leaving at 1 must remember 0, and leaving at 2 must remember 1. The shift-length table also gains the optional range at level 4, because the range is a property of the career and not of its first level.

I considered turning the flag table into one with a time index column, but that would touch every row for the benefit of a few. Separate tests read better and name the failing behaviour directly. They use the fixture's Person with its existing level and timeIndex parameters, so no new helper or shipped career is needed. The comment at the top of the tests lists what they cover, and it should mention the optional range and the runs of days as well.

@@ -1,8 +1,8 @@
 // A person's career over careers and weekdays built in code: the go-to-work
-// flags of day and night shifts, the shift's length, pay with the platinum
-// modifier, days missed, promotion, joining and leaving, losing the job, the
-// work clothes, and a person sent to work while away who is paid when the
-// shift is over.
+// flags of day and night shifts and of an optional time range, the shift's
+// length, pay with the platinum modifier, days missed, promotion, several
+// days worked in a row, joining and leaving, losing the job, the work clothes,
+// and a person sent to work while away who is paid when the shift is over.
 #include "RecordingNotificationDirector.h"
 #include "people/live/ZebObject.h"
 
@@ -278,9 +278,14 @@
         {"two hours in", "CAREER_TEST_DAY", 660, ZebObject::kWorkTimeLate},
         {"the last minute", "CAREER_TEST_DAY", 1019, ZebObject::kWorkTimeLate},
         {"at the end", "CAREER_TEST_DAY", 1020, ZebObject::kWorkTimeNone},
+        {"Friday is a working day", "CAREER_TEST_DAY", 4 * kCareerTestDay + 600, ZebObject::kWorkTimeOnTime},
         {"Saturday is a day off", "CAREER_TEST_DAY", 5 * kCareerTestDay + 600, ZebObject::kWorkTimeNone},
+        {"Sunday is a day off", "CAREER_TEST_DAY", 6 * kCareerTestDay + 600, ZebObject::kWorkTimeNone},
+        {"the Monday after", "CAREER_TEST_DAY", 7 * kCareerTestDay + 540, ZebObject::kWorkTimeOnTime},
+        {"night: an hour and a minute early", "CAREER_TEST_NIGHT", 1259, ZebObject::kWorkTimeNone},
         {"night: an hour early", "CAREER_TEST_NIGHT", 1260, ZebObject::kWorkTimeEarly},
         {"night: on time", "CAREER_TEST_NIGHT", 1320, ZebObject::kWorkTimeOnTime},
+        {"night: on time a minute before midnight", "CAREER_TEST_NIGHT", 1439, ZebObject::kWorkTimeOnTime},
         {"night: late at midnight", "CAREER_TEST_NIGHT", tuesday, ZebObject::kWorkTimeLate},
         {"night: late at 05:59", "CAREER_TEST_NIGHT", tuesday + 359, ZebObject::kWorkTimeLate},
         {"night: over at 06:00", "CAREER_TEST_NIGHT", tuesday + 360, ZebObject::kWorkTimeNone},
@@ -311,6 +316,46 @@
     EXPECT_EQ(zeb.GetTimeFlags(), ZebObject::kWorkTimeNone) << "worked three hours ago";
 }
 
+TEST_F(CareerTest, AnOptionalTimeRangeTakesThePlaceOfTheLevelsHours)
+{
+    struct Case {
+        const char* what;
+        int32_t minute;
+        int flags;
+    };
+    // The range runs from 780 to 870. Under the level's own 09:00 to 17:00, minute 540 would be on
+    // time and minute 900 late, so these two rows tell the two sets of hours apart. The range is
+    // shorter than two hours, so a person is never late for it.
+    const Case cases[] = {
+        {"the start of the level's own hours", 540, ZebObject::kWorkTimeNone},
+        {"an hour and a minute early", 719, ZebObject::kWorkTimeNone},
+        {"exactly an hour early", 720, ZebObject::kWorkTimeEarly},
+        {"at the start", 780, ZebObject::kWorkTimeOnTime},
+        {"the last minute", 869, ZebObject::kWorkTimeOnTime},
+        {"two hours after the start", 900, ZebObject::kWorkTimeNone},
+        {"Saturday is a day off", 5 * kCareerTestDay + 780, ZebObject::kWorkTimeNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZebObject& zeb = Person("CAREER_TEST_DAY", 0, 0);
+        m_Scene.m_GameTime = c.minute;
+        EXPECT_EQ(zeb.GetTimeFlags(), c.flags);
+        // No row is late, so the reminder is wanted wherever there is a flag.
+        EXPECT_EQ(zeb.GoToWorkMessageNeeded(), c.flags != ZebObject::kWorkTimeNone);
+    }
+
+    // Joining with the range keeps its index. From 600 to the start at 780 there are 180 minutes,
+    // times 60 is 10800 seconds.
+    Person(nullptr);
+    m_Scene.m_GameTime = 600;
+    m_Scene.m_NextStart = 780;
+    m_Person->SetCareer(Symbol("CAREER_TEST_DAY"), 0, 0);
+    EXPECT_EQ(Record().GetOptionalStartTimeIndex(), 0);
+    EXPECT_EQ(m_Person->GetWorkDuration(Symbol("CAREER_TEST_DAY")).GetMilliseconds(), 90 * Tweaks::GAME_TIME_RATIO);
+    EXPECT_EQ(m_Scene.m_Told,
+              (std::vector<std::string>{"cancel-alarm", "complete:GOAL_TUTE_GET_1_JOB", "alarm:10800"}));
+}
+
 // The work reminder is wanted for a person with a career whose shift is
 // about to start or has just started, who is not at work and whose last
 // reminder has rested.
@@ -324,10 +369,14 @@
         bool shownJustNow;
         bool wanted;
     };
-    // The first four rows cover the time flags: early and on time want a reminder, late and
+    // The first eight rows cover the time flags: early and on time want a reminder, late and
     // outside the shift do not. The rest keep a suitable minute, 540, and take away one other
     // condition at a time.
     const Case cases[] = {
+        {"a minute before the start", "CAREER_TEST_DAY", 539, false, false, true},
+        {"Saturday", "CAREER_TEST_DAY", 5 * kCareerTestDay + 540, false, false, false},
+        {"night: on time", "CAREER_TEST_NIGHT", 1320, false, false, true},
+        {"night: late at midnight", "CAREER_TEST_NIGHT", kCareerTestDay, false, false, false},
         {"an hour early", "CAREER_TEST_DAY", 480, false, false, true},
         {"on time", "CAREER_TEST_DAY", 540, false, false, true},
         {"late", "CAREER_TEST_DAY", 660, false, false, false},
@@ -371,6 +420,7 @@
     const Case cases[] = {
         {"day shift", "CAREER_TEST_DAY", 0, -1, 480},
         {"the optional time range", "CAREER_TEST_DAY", 0, 0, 90},
+        {"the same range at the top level", "CAREER_TEST_DAY", 4, 0, 90},
         {"a range index past the list", "CAREER_TEST_DAY", 0, 1, 480},
         {"night shift across midnight", "CAREER_TEST_NIGHT", 0, -1, 480},
         {"minutes above 59", "CAREER_TEST_BROKEN", 0, -1, 0},
@@ -440,6 +490,60 @@
     }
 }
 
+TEST_F(CareerTest, FourDaysInARowPromoteAndTheFifthPaysTheNewLevel)
+{
+    ZebObject& zeb = Person("CAREER_TEST_DAY");
+    const auto& queue = Recorded(m_App.GetNotificationDirector()).GetQueue();
+    // Each day adds a quarter of a level, so the first three leave the person where it is.
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        zeb.CareerDayWorked();
+        EXPECT_EQ(Record().GetCareerLevel(), 0);
+        EXPECT_FLOAT_EQ(Record().GetCareerLevelProgress(), 0.25f * day);
+        EXPECT_EQ(Record().GetCareerDaysWorked(), day);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    zeb.CareerDayWorked();
+    EXPECT_EQ(Record().GetCareerLevel(), 1);
+    EXPECT_FLOAT_EQ(Record().GetCareerLevelProgress(), 0.0f);
+    EXPECT_EQ(Record().GetCareerDaysWorked(), 0);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Level 1 pays 102 where level 0 paid 101.
+    m_Save->SetMoney(0);
+    m_Scene.m_Told.clear();
+    zeb.CareerDayWorked();
+    EXPECT_EQ(m_Save->GetMoney(), 102);
+    EXPECT_EQ(m_Scene.m_Told, (std::vector<std::string>{"pay:ZEB_TEST_WORKER:102:33"}));
+    EXPECT_EQ(Record().GetCareerLevel(), 1);
+    EXPECT_EQ(Record().GetCareerDaysWorked(), 1);
+}
+
+TEST_F(CareerTest, ARunOfDaysAtTheTopLevelForgivesTheSecondAndTheFifth)
+{
+    struct Day {
+        int missed;
+        float progress;
+    };
+    // The top level has no promotion to reset the day counter, so the run shows two forgiven days
+    // three apart, and progress that stays full once it is.
+    const Day days[] = {{3, 0.25f}, {2, 0.5f}, {2, 0.75f}, {2, 1.0f}, {1, 1.0f}, {1, 1.0f}};
+    ZebObject& zeb = Person("CAREER_TEST_DAY", 4);
+    Record().SetCareerDaysMissed(3);
+    const int xpBefore = m_Save->GetMetascoreXP();
+    int worked = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(++worked);
+        zeb.CareerDayWorked();
+        EXPECT_EQ(Record().GetCareerDaysWorked(), worked);
+        EXPECT_EQ(Record().GetCareerDaysMissed(), day.missed);
+        EXPECT_FLOAT_EQ(Record().GetCareerLevelProgress(), day.progress);
+        EXPECT_EQ(Record().GetCareerLevel(), 4);
+    }
+    EXPECT_EQ(m_Save->GetMoney(), 6 * 105);
+    EXPECT_EQ(m_Save->GetMetascoreXP() - xpBefore, 6 * 33);
+}
+
 TEST_F(CareerTest, FullProgressPromotesAtTheEndOfTheDayButNotPastTheTopLevel)
 {
     for (const int level : {0, 4}) {
@@ -469,8 +573,8 @@
         int level;
         int remembered;
     };
-    // Leaving stores one level less, but not below zero: 4 becomes 3 and 0 stays 0.
-    for (const Case& c : {Case{0, 0}, Case{4, 3}}) {
+    // Leaving stores one level less, but not below zero: 4 becomes 3, 1 becomes 0 and 0 stays 0.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 3}}) {
         SCOPED_TRACE(c.level);
         ZebObject& zeb = Person("CAREER_TEST_DAY", c.level);
         Record().SetCareerDaysWorked(5);
@@ -602,5 +706,35 @@
               (std::vector<std::string>{"pay:ZEB_TEST_WORKER:80:0", "add", "alarm:57600"}));
 }
 
+TEST_F(CareerTest, APersonAwayOnAnOptionalTimeRangeIsPaidAfterTheShorterShift)
+{
+    qf::Ref<MapObject> office(new MapObject(Symbol("OBJECT_TEST_OFFICE"), Symbol("OFFICE")));
+    m_Scene.m_Workplace = office.get();
+    ZebObject& zeb = Person("CAREER_TEST_DAY", 0, 0);
+    m_Scene.m_GameTime = 780;
+    m_Scene.m_NextStart = kCareerTestDay + 780;
+    zeb.SetupBeingAtWork();
+    EXPECT_TRUE(zeb.IsWorking());
+
+    // The 90 minutes take 5.4 seconds of the fixed clock, so five seconds are not enough.
+    zeb.m_ActionQueue.clear();
+    Time::Get().SetFixedNowUTC(kCareerTestNow + 5);
+    zeb.ProcessActionsOnInactiveZeb();
+    EXPECT_TRUE(zeb.IsWorking());
+    EXPECT_TRUE(m_Scene.m_Told.empty());
+
+    // Six seconds are, while the level's own eight hours would take 28.8.
+    zeb.m_ActionQueue.clear();
+    m_Scene.m_GameTime = 870;
+    Time::Get().SetFixedNowUTC(kCareerTestNow + 6);
+    zeb.ProcessActionsOnInactiveZeb();
+    EXPECT_FALSE(zeb.IsWorking());
+    EXPECT_EQ(m_Save->GetMoney(), 101);
+    EXPECT_EQ(Record().GetCareerDaysWorked(), 1);
+    // From minute 870 to the next start at 2220 there are 1350 minutes, times 60 is 81000 seconds.
+    EXPECT_EQ(m_Scene.m_Told,
+              (std::vector<std::string>{"pay:ZEB_TEST_WORKER:101:33", "add", "alarm:81000"}));
+}
+
 } // namespace
 } // namespace qf::app
